The retention tests cover the departed-record limit with data writers alone. The limit is meant to cover departed records of any kind together, oldest departure first, so a registry that counted or ordered writers and readers separately could pass the limit test. We want coverage in which writers and readers leave interleaved, showing that they share one limit and one release order, both by count and by time.

The fixture can create a data writer record with writer() and look one up with kept(), and both go through registry_find_writer. There is no equivalent for data readers, so a test that wants departed readers has to build the key and call discovery_apply by hand. The case that ends with kept(5), kept(4) and kept(2) therefore deals with writers alone. The registry describes retention_max_count as the number of departed records kept at most, without distinguishing kinds, and its departures as one order. A mixed case has to pin down that promise.

I add a reader() helper next to writer(), using kind byte 0x07, the same value that the leaving-participant test uses for its reader_key. For entity 2, writer(2) makes a key with kind byte 0x02 and returns a DataWriterInfo, while reader(2) makes one with 0x07 and returns a DataReaderInfo. I could instead give writer() a kind parameter, but the two records have different types, and registry_set_alive is overloaded on them. A second small helper keeps the calls typed. It needs no alive parameter, because the new case starts every reader alive.

The scenario sets retention_max_count to 2 and lets reader 2 leave at 1000, writer 1 at 2000 and reader 4 at 3000. That makes three departed records, but only two readers and one writer. With one shared limit, release(3000) gives entity 2. With a separate limit of 2 for each kind, the same call would give an empty list, because neither kind exceeds 2. A writers-only scenario cannot tell these two behaviours apart. Writer 3 then leaves at 4000, and release(4000) must give entity 1, the oldest of the three that are left, although the previous release took a reader.

The last step checks the time limit across kinds. Reader 4 left at 3000 and writer 3 at 4000, so with a retention of 60000 ms they are due at 63000 and 64000. A single release at 64000 must return both, in the order 4 and then 3. An implementation that went through the writers first and the readers afterwards would return 3 before 4 and fail. Because the list is compared as a whole, the check covers the order as well as the membership.

Two details need care. The release helper gives entity numbers without their kinds, so a writer and a reader with the same number would look alike in its result. The new case uses four distinct numbers, and the helper's comment states this requirement. Also, kept() finds writers only, so it would answer false for a reader that is still there. I say so in a comment and check the sizes of the two maps after the first release instead. One reader and two writers must remain, which confirms that the released record left the readers map. Registry behaviour itself does not change.

@@ -29,6 +29,14 @@
     discovery_apply(m(), &key, alive);
     return registry_find_writer(m(), &key);
   }
+  // The same for a reader. release() gives entity numbers without their kind, so a test that mixes
+  // writers and readers must give each of them its own number.
+  DataReaderInfo* reader(uint32_t entity) {
+    const DDS::EntityKey_t key = test_key(0x31, 0x07, entity);
+    discovery_apply(m(), &key, true);
+    return registry_find_reader(m(), &key);
+  }
+  // Finds writers only.
   bool kept(uint32_t entity) {
     const DDS::EntityKey_t key = test_key(0x31, 0x02, entity);
     return registry_find_writer(m(), &key) != nullptr;
@@ -101,6 +109,28 @@
   EXPECT_TRUE(kept(5) && kept(4) && kept(2));
 }
 
+TEST_F(RetentionTest, WritersAndReadersShareOneCountAndOneOrder) {
+  m()->retention_max_count = 2;
+  DataWriterInfo* writer1 = writer(1);
+  DataReaderInfo* reader2 = reader(2);
+  DataWriterInfo* writer3 = writer(3);
+  DataReaderInfo* reader4 = reader(4);
+  registry_set_alive(m(), reader2, false, 1000);
+  registry_set_alive(m(), writer1, false, 2000);
+  registry_set_alive(m(), reader4, false, 3000);
+  // Two readers and one writer are gone: neither kind is beyond 2 alone, only both together.
+  EXPECT_EQ(release(3000), std::vector<uint32_t>{2});
+  EXPECT_EQ(DDS::HashMap::size(m()->readers), 1u);
+  EXPECT_EQ(DDS::HashMap::size(m()->writers), 2u);
+  registry_set_alive(m(), writer3, false, 4000);
+  EXPECT_EQ(release(4000), std::vector<uint32_t>{1}) << "the oldest left, whatever its kind";
+  EXPECT_EQ(registry_departed_count(m()), 2u);
+  // With 60000 ms, reader 4 is due at 63000 and writer 3 at 64000: one release takes both, still in
+  // order of departure and not kind by kind.
+  EXPECT_EQ(release(64000), (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(registry_departed_count(m()), 0u);
+}
+
 TEST_F(RetentionTest, ALeavingParticipantTakesItsEntitiesAndTheirSamplesWithIt) {
   const DDS::EntityKey_t participant = test_key(0x31, 0x00);
   const DDS::EntityKey_t writer_key = test_key(0x31, 0x02, 1);
